The busy sign's tests check that it draws nothing when it has never been started, but not what happens once it has been turning. For a sign hidden while running, they only look at whether its timer is off, not at whether the window still draws. Nothing checks that a sign which was stopped or hidden moves again when it is wanted back. Please cover a sign that is stopped or hidden after it has started moving: it should draw no frames and keep its step while at rest, then resume. A sign that keeps drawing after use wastes the power it was made to save.

The header comment promises that the sign draws only when it steps and not at all when stopped. The check behind the second half of that promise is drawsNothingWhenStopped, and it looks at a sign that has not moved. The timer is already off when the test first reads it, the window shows 0 frames over 1000 ms, and step is still 0 afterwards. That is a useful baseline, but it says little about the transition from moving to resting, which is what the application probably goes through whenever a recognition ends.

The hidden case is thinner still. The test sets running to true, sets visible to false straight away, and reads the running property of the stepTimer child. The comment there says there are no steps either, yet no step is read and no frame is counted after that point. The timer flag is a good first sign, but what costs power is the window drawing, so the frame count is the measure that matters.

There is also no check in the opposite direction. In drawsNothingWhenStopped nothing ever waits for the sign to move after being turned back on. A sign that rested correctly and then stayed frozen would satisfy all the checks in that function, although a user would take it for a hung program.

I want one scenario for both ways of resting: let the sign move, turn it off, measure, turn it on again, and wait for it to move. Stopping and hiding differ only in which boolean property is set, running or visible. A data-driven test therefore fits well, with one row per property. Two separate functions would repeat the same eight checks, and extending drawsNothingWhenStopped would mix a sign that starts at rest with one that comes to rest, so a failure would be harder to place.

The order inside the scenario matters. I first wait until step differs from the value read after the window is exposed, which proves that the sign was really moving. Then I set the property to false and check the timer at once. The window still has to draw the change itself, for instance the now empty area of a hidden sign, so I wait 300 ms before counting. That is the same pause the existing stopped case uses before it expects 0 frames. Only after the pause do I read the resting step and count for 1000 ms.

Take a sign whose step is 3 when it is hidden and still 3 after the pause. The present hidden check passes as soon as stepTimer reports false, even if some other animation keeps asking for frames. With the new case, the window must show 0 frames over the next 1000 ms and step must still be 3. If the sign drew even one frame in that second, the comparison would fail with the actual count.

Now take a sign whose timer does not start again when visible goes back to true. The present code has no check that would notice. In the new case, stepTimerRunning returns false right after the property is set, so the test fails there. If the timer claims to run but step stays at 3, the QTRY_VERIFY that follows gives up and fails. I compare with the resting step rather than with a fixed number, so the test does not decide whether the sign carries on from where it was or starts over.

The expected 0 is safe on a slow machine, because the header already notes that load can only lower a frame count. The resume check has no such protection, so it polls instead of waiting a fixed time. The new case relies on the timer following both running and visible. The existing checks already show it off for each of them, and coming back on is probably the other side of the same condition.

The timer lookup would now appear four times, so I move it into a small helper, stepTimerRunning, and use it in the two existing checks as well. It deliberately has no guard for a missing stepTimer child. Returning false in that case would let the negative checks pass when the child has been renamed or removed, which would make them weaker than they are now. Otherwise both existing checks read the same property and expect the same value as before.

The rest is small. The test class needs declarations for the new slot and its data function, and the header comment should say that the sign draws nothing when hidden as well, since that is now measured. Each row spends 1300 ms on fixed waits plus the time for two steps, which is an acceptable price. The existing hidden check stays, because it covers a sign that is hidden immediately after being started, before it has had time to step.

@@ -1,7 +1,8 @@
 // The busy sign shown during recognitions, on the harness's X server: it
 // draws only when it steps (a few frames a second) and not at all when
-// stopped, where a smoothly turning indicator draws as fast as the display
-// lets it. Frames are counted, not timed: a busy machine can only lower them.
+// stopped or hidden, where a smoothly turning indicator draws as fast as the
+// display lets it. Frames are counted, not timed: a busy machine can only
+// lower them.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -46,6 +47,12 @@
     return frames;
 }
 
+// Whether the timer that moves the sign is running.
+bool stepTimerRunning(const QObject *busy)
+{
+    return busy->findChild<QObject *>(QStringLiteral("stepTimer"))->property("running").toBool();
+}
+
 } // namespace
 
 class TestStepSpinner : public QObject {
@@ -54,6 +61,8 @@
 private slots:
     void stepsAFewTimesASecond();
     void drawsNothingWhenStopped();
+    void restsAndResumes_data();
+    void restsAndResumes();
     void aSmoothIndicatorDrawsFarMore();
 };
 
@@ -82,7 +91,7 @@
     QVERIFY(scene->window);
     QVERIFY(QTest::qWaitForWindowExposed(scene->window));
     QObject *busy = scene->root->property("busy").value<QObject *>();
-    QVERIFY(!busy->findChild<QObject *>(QStringLiteral("stepTimer"))->property("running").toBool());
+    QVERIFY(!stepTimerRunning(busy));
     QTest::qWait(300);
     QCOMPARE(framesDuring(scene->window, 1000), 0);
     QCOMPARE(busy->property("step").toInt(), 0);
@@ -90,7 +99,41 @@
     // Hidden while running: no steps either.
     busy->setProperty("running", true);
     busy->setProperty("visible", false);
-    QVERIFY(!busy->findChild<QObject *>(QStringLiteral("stepTimer"))->property("running").toBool());
+    QVERIFY(!stepTimerRunning(busy));
+}
+
+void TestStepSpinner::restsAndResumes_data()
+{
+    // The property that puts a moving sign to rest when false.
+    QTest::addColumn<QByteArray>("flag");
+
+    QTest::newRow("stopped") << QByteArray("running");
+    QTest::newRow("hidden") << QByteArray("visible");
+}
+
+void TestStepSpinner::restsAndResumes()
+{
+    QFETCH(QByteArray, flag);
+
+    const auto scene = show("StepSpinner { id: busy; anchors.centerIn: parent; running: true }");
+    QVERIFY(scene->window);
+    QVERIFY(QTest::qWaitForWindowExposed(scene->window));
+    QObject *busy = scene->root->property("busy").value<QObject *>();
+    const int firstStep = busy->property("step").toInt();
+    QTRY_VERIFY(busy->property("step").toInt() != firstStep);
+
+    // At rest: no frames, and the step stays where it is.
+    busy->setProperty(flag.constData(), false);
+    QVERIFY(!stepTimerRunning(busy));
+    QTest::qWait(300); // the frame that shows the change itself
+    const int restingStep = busy->property("step").toInt();
+    QCOMPARE(framesDuring(scene->window, 1000), 0);
+    QCOMPARE(busy->property("step").toInt(), restingStep);
+
+    // Wanted again: it moves on.
+    busy->setProperty(flag.constData(), true);
+    QVERIFY(stepTimerRunning(busy));
+    QTRY_VERIFY(busy->property("step").toInt() != restingStep);
 }
 
 void TestStepSpinner::aSmoothIndicatorDrawsFarMore()
